The printed configuration protocol lists minimum and maximum limits line by line, but it says nothing when a minimum is above its maximum. A reader has to notice the contradiction alone, although the print-out is what gets filed with the transmitter.

Please close the protocol with a short remark for such a pair. It should cover the measuring limits of a DLX set, the break limits of a scalable KRV input and the output limits. The remark should name the section and both limits in the language of the print-out. A data set whose limits are in order must print exactly as it does today.

The protocol prints whatever the parameter image holds. In `dlx_measure_sections` the minimum comes from word 72 and the maximum from word 73, and each goes through its own `value_line` call. Nothing there compares the two words. `print()` then runs the remaining sections, ends with `error_table()` and closes the document, so a contradictory pair leaves no trace except the two numbers themselves.

Such a pair can get into the image. As far as I know the program, a configuration file is accepted when its words fit the 16-bit range, and an entry field is checked against limits handed to it. Neither of these necessarily compares a minimum with its maximum. The print-out works offline on the same image, so it is a sensible place to point out the contradiction, and it should only point it out, not refuse to print.

I put the remarks into one section at the end, after the error table. The alternative is a mark behind the unit on the affected lines, but that touches every place that prints a limit and needs extra arguments for the values. It would also leave a bare sign that nobody explains. A closing section leaves the existing lines alone and needs no state collected along the way, because the words can simply be read again.

The wording is the next question. This file takes its visible texts from `texts`, and a new message would have to be defined elsewhere in each language. I therefore build the remark from strings that are already there: the section title, the label of the minimum, a ">" sign and the label of the maximum. A leading "(!)" makes it stand out. The title goes on its own line, which keeps the line with the two labels short and tells the DLX measuring limits apart from the output limits.

The comparison must follow what is actually printed. The DLX kinds `kind_mv` and `kind_v` print no minimum line, so word 72 may hold anything there, and a remark about it would confuse the reader. Today that rule lives in the local `min_line` flag. I move it into `has_min_limit()`, so that the printed line and the remark ask the same question and cannot drift apart. The decimals and units per kind stay where they are.

For a KRV set the same two words are the break limits, and they belong to the physical section. That section is probably printed only for types that `type_scalable` marks, so the remark uses the same condition on `t_`. The output limits in words 103 and 104 apply to both families and are compared in every case. Equal words count as in order, since only a minimum above its maximum contradicts itself.

Take a DLX set whose status word 2 is none of the three special kinds, with 20500 in word 72 and 3600 in word 73. The present lines print 20.500 as the minimum and 3.600 as the maximum, each with the type's unit, and say no more about it. With the new section those two lines are the same, and after the error table come a blank line, "(!)" with the title of the measuring supervision, and an indented line with the minimum label, ">" and the maximum label. If status word 2 is 1000 instead, only the maximum line is printed, as 36.00 mV, and word 72 gives no remark.

Now take output limits of 36 in word 103 and 210 in word 104. The comparison returns at once, and with the other pair in order the section prints nothing, not even the blank line, because that line is tied to the first remark. With 210 and 36 swapped round, the output remark appears. One oddity is worth a comment in the code. A voltage output is probably stored in doubled units and halved for printing, so stored words 7 and 6 would read the same on paper and still get a remark. I compare the stored words, since those are what the data set holds.

No caller has to change. The menu item calls `m_dat_print_Click` without arguments, and that function's signature stays as it is. The section writes through `line` and `empty` like the other sections, so a printer fault inside it should take the same path as one raised earlier in the job. It has to run before `end_doc()`, otherwise its lines would fall outside the document.

A test with a recording printer should pin down several cases. A data set with its limits in order ends with the error table. A reversed pair in words 72 and 73 gives one remark for a DLX set with a minimum line, and none for kinds 1000 and 1001. A KRV set gets the break remark only for a scalable type. When both pairs are reversed, there are two remarks but a single blank line before them. Equal words should give no remark.

@@ -2,6 +2,8 @@
 // lines. Every value is aligned so that its last digit stands in column 52 and its unit
 // follows from column 53 (label width + value width, less a 4-character suffix where
 // the suffix is aligned with the value).
+// A data set with a minimum limit above its maximum gets closing remarks after the error
+// table; one whose limits are in order ends with that table.
 #include <array>
 #include <string>
 #include <string_view>
@@ -64,6 +66,8 @@
         alarm_sections();
         supervision_section();
         error_table();
+        // Last, so that the remarks close the protocol.
+        remarks_section();
         p_.end_doc();
     }
 
@@ -129,20 +133,26 @@
             value_line(*label, 46, fixed(P(word), P(82)), 6, unit_);
     }
 
+    // Whether a DLX set has a minimum measuring limit in word 72. The mV and unipolar V kinds
+    // have none, while bipolar V keeps it. The minimum line and its remark both ask here.
+    bool has_min_limit() const {
+        const int kind = link::status_regs[2];
+        return kind != kind_mv && kind != kind_v;
+    }
+
     void dlx_measure_sections() {
         // d_ comes from word 82 for the alarm values printed later.
         d_ = P(82);
         title(texts::msg_print_measure_supervision);
         const int kind = link::status_regs[2];
-        // The limits default to three decimals and the type's unit. The mV and unipolar V kinds
-        // drop the minimum line, while bipolar V keeps it.
+        // The limits default to three decimals and the type's unit.
         int d = 3;
         std::string suffix = " " + model::trim_blanks(model::type_unit(t_));
-        bool min_line = true;
-        if (kind == kind_mv) d = 2, suffix = " mV", min_line = false;
-        if (kind == kind_v) d = 1, suffix = " V", min_line = false;
+        if (kind == kind_mv) d = 2, suffix = " mV";
+        if (kind == kind_v) d = 1, suffix = " V";
         if (kind == kind_v_bipolar) d = 2, suffix = " V";
-        if (min_line) value_line(texts::msg_print_min_value, 46, fixed(P(72), d), 6, suffix);
+        if (has_min_limit())
+            value_line(texts::msg_print_min_value, 46, fixed(P(72), d), 6, suffix);
         value_line(texts::msg_print_max_value, 46, fixed(P(73), d), 6, suffix);
 
         // The physical unit is text_from_params(115), trimmed and led by a blank; physical_lines
@@ -288,6 +298,35 @@
             for (const auto& r : krv_rows) row(r);
     }
 
+    // The closing remarks: one for each pair of printed limits whose minimum is above its
+    // maximum. The words are compared as stored, so a voltage output can get a remark although
+    // its halved values read the same. Equal words are in order.
+    void remarks_section() {
+        bool first = true;
+        // A remark is made of the section title and the two labels, so it needs no message of
+        // its own and follows the language of the print-out.
+        auto compare = [&](const std::string& section, const std::string& min_label, int min_word,
+                           const std::string& max_label, int max_word) {
+            if (P(min_word) <= P(max_word)) return;
+            // The blank line after the error table comes with the first remark only.
+            if (first) empty();
+            first = false;
+            line("(!) " + model::trim_blanks(section));
+            line("    " + model::trim_blanks(min_label) + " > " + model::trim_blanks(max_label));
+        };
+        // Words 72 and 73 are compared only where both of their lines are printed.
+        if (m_.S_DLX.value()) {
+            if (has_min_limit())
+                compare(texts::msg_print_measure_supervision, texts::msg_print_min_value, 72,
+                        texts::msg_print_max_value, 73);
+        } else if (model::type_scalable(t_) != 0) {
+            compare(texts::msg_print_physical, texts::msg_print_break_min, 72,
+                    texts::msg_print_break_max, 73);
+        }
+        compare(texts::msg_print_output, texts::msg_print_min_limit, 103,
+                texts::msg_print_max_limit, 104);
+    }
+
     // Held by reference, so a ConfigPrint must not outlive the window or the printer;
     // m_dat_print_Click builds and uses it in one statement.
     Hauptmenue& m_;
